Interactive line doubling, mirrored line doubling, block turning and squint on the whole image store an undo point even when they leave the image as it was. This happens when an already doubled image is doubled again the same way, when every 2 x 2 block is already a single colour, and when the squint runs at strength 0 or on an image with equal mirror columns. The user then has an undo step that takes nothing back. In these cases no undo point should be made. Pixel results, the final redraw, loop counters and quiet calls must stay as they are.

The three whole-image entry points here, LineDoubleImage, Incircle and SquintEffect, all start with fx::BeginEffect(quiet). That helper calls CreateUndoPoint when quiet is 0 and then puts the effect error code in OnErrorCode1. It runs before any pixel work and knows nothing about the effect that follows. An interactive call therefore stores the image even if the kernel is about to write back exactly the colours that are already there.

For these effects that is an ordinary situation. Line doubling is idempotent: it reads only even columns and writes only odd ones, so a second run finds every odd column already equal to its source. The mirrored form has the same property, because its sources are also even columns that it never writes. The squint prompt in the main menu accepts 0 to 100, and at strength 0 each column keeps its own values. Block turning rotates four colours within a block, which does nothing when the four are equal.

Take a one-row image whose cells have the colours 10, 20, 30, 40. Linedouble(0) turns it into 10, 10, 30, 30, and the undo point for that call is right. Calling Linedouble(0) again gives 10, 10, 30, 30 once more, yet the present code stores a second undo point. The next undo then restores the same picture, and the user has to undo again to get 10, 20, 30, 40 back. With the new check, the second call compares 10 with 10 and 30 with 30, finds no difference and makes no undo point. A single undo then returns to the picture before the doubling.

The squint shows the same fault more directly. SquintEffect(0, 0) on a row of 10 and 200 leaves 10 and 200, but today it still creates an undo point. With the new code SquintMayChange returns false as soon as it sees strength 0. At strength 30 the same row has a differing mirror pair, 10 against 200, so the undo point is made exactly as before.

The decision has to be taken before the kernel runs, because the undo point must hold the old image. Running the kernel first and comparing afterwards would need a full copy of the image. Testing only the image size and the strength would be cheaper, but it would miss the repeated line doubling, which is probably the most common case. So I give each effect a small predicate that visits the same pairs or blocks as its kernel and returns at the first colour difference. On a typical picture it stops within the first few cells, and a full scan happens only when nothing differs.

The comparisons use ColourMask, because only the colour bytes move. A difference in the flag byte alone must not count as a change. The line-doubling predicate takes the mirrored argument and picks the destination row as height - 1 - y, since an image that is doubled in the plain way is generally not doubled in the mirrored way. For the rows A, B and C, D the mirrored effect gives A, C and C, A, and the predicate reports no change for that result when mirrored is true. If A and C differ, the plain form still reports a change there.

The squint predicate is deliberately conservative, hence the May in its name. Equal mirror values blend to themselves at any strength, so a symmetric image is safely unchanged. Values that differ slightly can still round back to what they were at a low strength, and then the undo point is made although nothing moves. Answering that exactly would mean repeating the kernel's rounding in this file. An occasional spare undo point is a smaller fault than a missing one, so any doubt goes towards making it.

Small images fall out of the loop bounds without special cases. With one column, x + 1 < width fails at once, there is no block to turn and there is no mirror pair. Incircle on a single row also finds no block. All of these now skip the undo point, which is correct because none of them has a cell to change.

Everything else around the calls stays. BeginImageEffect still goes through fx::BeginEffect, passing 1 when no undo point is wanted, so the error code is set in both cases. The kernels still run, lang and hoch get the same values, and fx::EndEffect(quiet) still redraws for an interactive call. The quiet == 0 test comes first in each condition, so the structure engine, which passes 1, pays for no scan. The marked twins make no undo point and need no change. It still has to be checked that nothing relies on CreateUndoPoint for some other side effect when the image is unchanged.

A test should compare undostate before and after each call. Two interactive doublings in a row should add one undo point in total, for the plain and the mirrored form alike. Block turning on a flat image and the squint at strength 0 or on a symmetric image should add none. An asymmetric image at strength 30 and a mixed block should each add one. The test should also pin OnErrorCode1, lang and hoch in the unchanged cases, and use cells that differ only in their flag byte.

@@ -5,6 +5,10 @@
 // squint blends each column with its mirror column by the strength in percent, on signed
 // values, rounded to the nearest integer with halves to even. Only the colour bytes move.
 // None of them reads a cell that it has written, so all walk row by row.
+//
+// An interactive whole-image call makes its undo point only when the effect can change a
+// colour: doubling a doubled image again, turning blocks of one colour or a squint of
+// strength 0 would otherwise leave an undo step that takes nothing back.
 #include <algorithm>
 
 #include "effects/area_frame.h"
@@ -17,8 +21,47 @@
 // Where a loop from `first` in steps of two ends after passing `last`.
 int32_t PastStepTwo(int32_t first, int32_t last) { return last < first ? first : first + ((last - first) / 2 + 1) * 2; }
 
+// Whether line doubling changes a colour: some odd column differs from its source.
+bool LineDoubleChanges(const fx::Span& s, bool mirrored) {
+  for (int32_t y = 0; y < s.height; ++y) {
+    const fx::Cell* src = s.row(y);
+    const fx::Cell* dst = s.row(mirrored ? s.height - 1 - y : y);
+    for (int32_t x = 0; x + 1 < s.width; x += 2)
+      if ((src[x] ^ dst[x + 1]) & fx::ColourMask) return true;
+  }
+  return false;
+}
+
+// Whether block turning changes a colour: some 2 x 2 block has more than one.
+bool TurnBlocksChanges(const fx::Span& s) {
+  for (int32_t y = 1; y < s.height; y += 2) {
+    const fx::Cell* top = s.row(y - 1);
+    const fx::Cell* bottom = s.row(y);
+    for (int32_t x = 1; x < s.width; x += 2) {
+      const fx::Cell c = bottom[x];
+      if (((c ^ top[x]) | (c ^ top[x - 1]) | (c ^ bottom[x - 1])) & fx::ColourMask) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the squint may change a colour: a strength above 0 and some mirror pair that
+// differs. A small difference can still round back to the old values.
+bool SquintMayChange(const fx::Span& s, uint8_t strength) {
+  if (strength == 0) return false;
+  for (int32_t y = 0; y < s.height; ++y) {
+    const fx::Cell* p = s.row(y);
+    for (int32_t x = 0, m = s.width - 1; x < m; ++x, --m)
+      if ((p[x] ^ p[m]) & fx::ColourMask) return true;
+  }
+  return false;
+}
+
+// Entry of the whole-image effects: the error code always, the undo point on request.
+void BeginImageEffect(bool undoPoint) { fx::BeginEffect(undoPoint ? 0 : 1); }
+
 void LineDoubleImage(bool mirrored, uint8_t quiet) {
-  fx::BeginEffect(quiet);
+  BeginImageEffect(quiet == 0 && LineDoubleChanges(fx::ImageSpan(), mirrored));
   fx::LineDoubleCells(fx::ImageSpan(), mirrored);
   lang = PastStepTwo(0, bildlang);
   hoch = bildhoch + 1;
@@ -38,7 +81,7 @@
 }
 
 int32_t Incircle(uint8_t quiet) {
-  fx::BeginEffect(quiet);
+  BeginImageEffect(quiet == 0 && TurnBlocksChanges(fx::ImageSpan()));
   fx::TurnBlocksClockwise(fx::ImageSpan());
   lang = PastStepTwo(1, bildlang);
   hoch = PastStepTwo(1, bildhoch);
@@ -47,7 +90,7 @@
 }
 
 int32_t SquintEffect(uint8_t strength, uint8_t quiet) {
-  fx::BeginEffect(quiet);
+  BeginImageEffect(quiet == 0 && SquintMayChange(fx::ImageSpan(), strength));
   fx::SquintCells(fx::ImageSpan(), strength);
   lang = bildlang / 2 + 1;
   hoch = bildhoch + 1;
